slipPrintQuery is hard to check by reading. The eighteen result columns sit in one long string concatenation, with the choices for kind 7, for kinds without a warehouse and for unpriced kinds buried inside it, and upr and kumk are spelled out in two separate branches. The key comparisons, their placeholder numbers and the parameters are built in separate steps that must run in a particular order.

Please rewrite the query building so that each result column is stated once, next to its name, and each key value stays together with its placeholder. The SQL text and the parameters must stay exactly as they are for every kind.

The query has one contract that matters to the rest of the program: whatever the kind, the same columns come back under the same names, so one report layout can read them all. The present code honours that contract, but it does not show it. The select list is a single expression of roughly twenty lines, in which the name of one column and the source of the next share a literal, for example the piece that ends yyyymmdd and begins no1. To confirm that a column is present for a kind, I have to evaluate the ternaries in my head and follow the commas across line breaks.

The price and amount show the weakness most clearly. When print.priced is set and kind.price is not empty, one branch produces both columns with coalesce. Otherwise a second branch produces both from zero. The names upr and kumk are therefore written twice, and a rename or a reordering in one branch would leave the other behind. The failure would appear only when a slip of the less common sort is printed, because the SQL remains valid text in either case.

The key handling has a different problem, which is order dependence. The join text, the where text and q.params are three separate accumulators. The member goes in first, the warehouse conditionally, and the date and number last. The placeholder numbers for the date and number are q.params.size() + 1 and q.params.size() + 2, which is right only while those two values have not yet been appended. The present comment warns about exactly that, and I prefer code that does not need the warning.

I rewrite both parts and leave the result alone. The strict rule I set myself is that the SQL text stays identical character for character, not merely equivalent. The tests call slipPrintQuery directly with a kind, a print entry, a request and a member id, and they may well look at pieces of the text. An identical string is also the easiest property to argue for, since it leaves no question about how the database treats a changed statement.

For the columns I use a small struct in the anonymous namespace, SlipPrintColumn, which pairs an expression with a name. A function slipPrintColumns returns the whole list for a kind, and slipPrintSelectList turns that list into SQL. Each column then takes one entry, in the same order as today, and each condition stands inside the entry it affects. For upr and kumk, a single priced flag chooses the expression, while the name is written once per column.

Three columns need some care: st.stsize, st.stunit and i.iname are selected today without an "as". Writing "st.stsize as stsize" would give the same result set but different text, so it would break my rule. I let an empty name mean that the expression stands alone, and the comment on the struct says so. The other fifteen columns, including remark, carry an explicit name today and keep it.

The stand-in values become two named constants, noText for the text columns and noNumber for the numeric ones. Today only the numeric one has a name, while the empty text with its cast is repeated in four places. The casts have to remain, because they keep the type of a column the same whether or not the kind can fill it. The line remark is built today from the local d, which is kind.letter followed by "d". That local has no other use, so the prefix moves into the remark entry and the local goes away.

For the key, I put the four values in one list, in the order of headerKey and lineKey: member, warehouse, date, number. A single loop appends the value to q.params first, then writes the join condition and the where condition, and takes the placeholder number from the current size of q.params. A value and its placeholder are then produced in the same step and cannot drift apart. The loop skips index 1 when the kind has no warehouse key, which is the same index that hasWarehouseKey tests.

I considered the alternative of splitting the query into a complete text per family of kinds: one for requests for quotation, one for kinds without a warehouse and one for the rest. Each text would read well by itself, but the column names would then be repeated in every one, which is the duplication I want to remove. I also considered one large template filled with arg, but it would need a long row of numbered markers beside the database's own $1 to $4, and that is harder to check than a list of entries.

As an example, take a kind with the header key site_member_mid, site_scode, smdate, smno, and a request whose gsPrtDateNo is "201103050002". Today the date becomes "20110305", the number becomes "0002", and the where text is "m.site_member_mid = $1 and m.site_scode = $2 and m.smdate = $3 and m.smno = $4". In the new loop, the size of q.params is 1, 2, 3 and 4 as each condition is written, and joining the four conditions with " and " gives the same text. The parameters are the member, the warehouse code, the date and the number, in that order, both before and after.

For a kind with an empty warehouse entry, today's code skips the conditional block, so the date and number get $2 and $3. In the loop, index 1 is skipped before anything is appended, so the date is the second parameter and the number is the third, and again the placeholders are $2 and $3. In the select list, scode and sname are the empty text in both forms. The warehouse value in the request is then not passed at all, which is also the present behaviour.

The order by clause gets the same treatment, because it has the same shape of choices inside a concatenation. With a warehouse key and gsPrtSort equal to "0", the text today is " order by scode, ccode, yyyymmdd, no1, sno". Collecting the names in a QStringList gives the same five names with the same separators. For any other sort value, including an empty one, stname and stsize come before sno, as the existing comment states. Without a warehouse key the clause starts directly with the line ordering, and I keep that difference.

The joins that supply names, and the kind 7 join to the recipients, stay where they are. The site join and the kind 7 joins are already separate statements under plain conditions, and none of these joins shares the faults of the select list. The function therefore still needs its local rfq and warehouse flags, and slipPrintColumns works out its own from the same SlipKind. That is a small repetition of two expressions, which I accept in exchange for a function that depends only on the kind and the print entry.

A test should pin the complete SQL and parameter list for three shapes: a priced kind with a warehouse, a kind without one, and kind 7, each with sort "0" and with another value. Comparing whole strings is reasonable here, since unchanged text is the very promise being made. It is also worth checking that the highest placeholder number equals the size of q.params. The signature stays as it is, so the slip print that passes the sign-in's member id should need no adjustment.

@@ -2,7 +2,8 @@
  * Supplies what differs between slip kinds: a fixed table of printable kinds, the SQL that reads a
  * document, and the texts printed around its lines. A caller looks the kind up by code, then
  * passes the entry to slipPrintQuery together with the SlipKind that names the tables and columns.
- * The query returns the same column names for every kind, so one report layout serves them all.
+ * The query returns the same columns for every kind, listed once in slipPrintColumns, so one
+ * report layout serves them all.
  * Kind 7 is the exception to watch: its lines are repeated per recipient, and its customer line
  * comes from the row, not the request.
  */
@@ -11,6 +12,7 @@
 #include "app/core/slipkind.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,55 @@
     return kinds;
 }
 
+// One result column: the SQL it is read from and the name the report layout knows it by. With an
+// empty name the expression stands alone, for columns that keep the name they have in their table.
+struct SlipPrintColumn
+{
+    QString expression;
+    QString name;
+};
+
+// Every kind gets all of these columns in this order; only the expressions differ. Aliases: m
+// header, d line, st material, i cost item, s warehouse, a recipient, c customer.
+QList<SlipPrintColumn> slipPrintColumns(const SlipKind &kind, const SlipPrintKind &print)
+{
+    const QStringList &l = kind.lineKey;
+    const bool rfq = kind.code == 7;
+    const bool warehouse = kind.hasWarehouseKey();
+    const bool priced = print.priced && !kind.price.isEmpty();
+    // Stand in for what a kind lacks, keeping the column present and of the same type.
+    const QString noText = u"''::text"_s;
+    const QString noNumber = u"0::numeric"_s;
+    return {
+        {u"d."_s + l[0], u"member_mid"_s},
+        {warehouse ? u"d."_s + l[1] : noText, u"scode"_s},
+        {warehouse ? u"coalesce(s.sname, '')"_s : noText, u"sname"_s},
+        {rfq ? u"a.aeccode"_s : noText, u"ccode"_s},
+        {rfq ? u"coalesce(c.cname, a.aeccode)"_s : noText, u"cname"_s},
+        {u"d."_s + l[2], u"yyyymmdd"_s},
+        {u"d."_s + l[3], u"no1"_s},
+        {u"m."_s + print.remarkColumn, u"refer1"_s},
+        {u"d."_s + kind.lineNo, u"sno"_s},
+        {u"d."_s + kind.letter + u"dremark"_s, u"remark"_s},
+        {u"d.stitem_stcode"_s, u"stcode"_s},
+        {u"coalesce(st.stname, d.stitem_stcode)"_s, u"stname"_s},
+        {u"st.stsize"_s, {}},
+        {u"st.stunit"_s, {}},
+        {u"coalesce(d."_s + kind.quantity + u", 0)"_s, u"qty"_s},
+        {priced ? u"coalesce(d."_s + kind.price + u", 0)"_s : noNumber, u"upr"_s},
+        {priced ? u"coalesce(d."_s + kind.amount + u", 0)"_s : noNumber, u"kumk"_s},
+        {u"i.iname"_s, {}},
+    };
+}
+
+QString slipPrintSelectList(const QList<SlipPrintColumn> &columns)
+{
+    QStringList parts;
+    for (const SlipPrintColumn &c : columns)
+        parts << (c.name.isEmpty() ? c.expression : c.expression + u" as "_s + c.name);
+    return parts.join(u", "_s);
+}
+
 }   // namespace
 
 // A code without an entry, such as 9, gives null, so callers must test the result.
@@ -58,45 +109,27 @@
     const QStringList &l = kind.lineKey;
     const QString date = request.gsPrtDateNo.left(8);
     const QString number = request.gsPrtDateNo.mid(8).trimmed();
-    const QString d = kind.letter + u"d"_s;
     const bool rfq = kind.code == 7;
     const bool warehouse = kind.hasWarehouseKey();
 
     SlipPrintQuery q;
-    QString join = u"d."_s + l[0] + u" = m."_s + h[0];
-    QString where = u"m."_s + h[0] + u" = $1"_s;
-    q.params << memberId;
-    if (warehouse) {
-        join += u" and d."_s + l[1] + u" = m."_s + h[1];
-        where += u" and m."_s + h[1] + u" = $2"_s;
-        q.params << request.gsPrtScode;
-    }
-    // Placeholder numbers follow from the parameters already added, so this must come before the
-    // date and number are appended: $3 and $4 with a warehouse, $2 and $3 without.
-    join += u" and d."_s + l[2] + u" = m."_s + h[2] + u" and d."_s + l[3] + u" = m."_s + h[3];
-    where += u" and m."_s + h[2] + u" = $%1 and m."_s.arg(q.params.size() + 1) + h[3]
-             + u" = $%1"_s.arg(q.params.size() + 2);
-    q.params << date << number;
-
-    // Stands in for price and amount where a kind has none, keeping the columns present and
-    // numeric.
-    const QString zero = u"0::numeric"_s;
+    // The values stand in the order of the key lists. Each is appended before its condition is
+    // written, so the size of the parameter list is its placeholder number.
+    const QVariantList keyValues{memberId, request.gsPrtScode, date, number};
+    QStringList lineMatch;
+    QStringList documentMatch;
+    for (qsizetype part = 0; part < keyValues.size(); ++part) {
+        if (part == 1 && !warehouse)
+            continue;
+        q.params << keyValues[part];
+        lineMatch << u"d."_s + l[part] + u" = m."_s + h[part];
+        documentMatch << u"m."_s + h[part] + u" = $"_s + QString::number(q.params.size());
+    }
+
     QString sql =
-        u"select d."_s + l[0] + u" as member_mid, "_s + (warehouse ? u"d."_s + l[1] : u"''::text"_s)
-        + u" as scode, "_s + (warehouse ? u"coalesce(s.sname, '')"_s : u"''::text"_s)
-        + u" as sname, "_s + (rfq ? u"a.aeccode"_s : u"''::text"_s) + u" as ccode, "_s
-        + (rfq ? u"coalesce(c.cname, a.aeccode)"_s : u"''::text"_s) + u" as cname, "_s + u"d."_s
-        + l[2] + u" as yyyymmdd, d."_s + l[3] + u" as no1, m."_s + print.remarkColumn
-        + u" as refer1, d."_s + kind.lineNo + u" as sno, d."_s + d
-        + u"remark as remark, d.stitem_stcode as stcode, "_s
-        + u"coalesce(st.stname, d.stitem_stcode) as stname, st.stsize, st.stunit, "_s
-        + u"coalesce(d."_s + kind.quantity + u", 0) as qty, "_s
-        + (print.priced && !kind.price.isEmpty()
-               ? u"coalesce(d."_s + kind.price + u", 0) as upr, coalesce(d."_s + kind.amount
-                     + u", 0) as kumk, "_s
-               : zero + u" as upr, "_s + zero + u" as kumk, "_s)
-        + u"i.iname "_s + u"from "_s + kind.headerTable + u" m join "_s + kind.lineTable
-        + u" d on "_s + join + u" left join meitem st on st.member_mid = d."_s + l[0]
+        u"select "_s + slipPrintSelectList(slipPrintColumns(kind, print)) + u" from "_s
+        + kind.headerTable + u" m join "_s + kind.lineTable + u" d on "_s
+        + lineMatch.join(u" and "_s) + u" left join meitem st on st.member_mid = d."_s + l[0]
         + u" and st.stitem_stcode = d.stitem_stcode"_s + u" left join item i on i.member_mid = d."_s
         + l[0] + u" and i.icode = d."_s + kind.costItem;
     if (warehouse)
@@ -109,12 +142,16 @@
                u" and a.aedate = m.fmdate and a.aeno = m.fmno"_s
                u" left join customer c on c.member_mid = a.aefmid and c.ccode = a.aeccode"_s;
     }
-    sql += u" where "_s + where;
+    sql += u" where "_s + documentMatch.join(u" and "_s);
+    QStringList order;
+    if (warehouse)
+        order << u"scode"_s << u"ccode"_s << u"yyyymmdd"_s << u"no1"_s;
     // Anything but "0", an empty value included, sorts by name and size, with the line number
     // settling ties.
-    const bool byLine = request.gsPrtSort == u"0";
-    const QString lines = byLine ? u"sno"_s : u"stname, stsize, sno"_s;
-    sql += (warehouse ? u" order by scode, ccode, yyyymmdd, no1, "_s : u" order by "_s) + lines;
+    if (request.gsPrtSort != u"0")
+        order << u"stname"_s << u"stsize"_s;
+    order << u"sno"_s;
+    sql += u" order by "_s + order.join(u", "_s);
     q.sql = sql;
     return q;
 }
